When an object or one of its ancestors has a scale of 0 on some axis, converting a world position to local space yields NaN on every axis, including the ones that are not flattened. SetPosition under such a parent, and SetParent with keepWorldPose, then write that NaN into localPosition, although SetParent already handles the scale of a flattened axis. World-to-local conversion should support flattened axes: finite input should give finite results, with a flattened axis contributing 0 and the other axes still converted. Transforms without a zero scale must convert exactly as today.

WorldToLocalMatrix returns glm::inverse of LocalToWorldMatrix() and makes no allowance for a matrix that has no inverse. The determinant of a pose matrix is, up to sign and rounding, the product of all scale factors up the chain, so a single zero scale makes it 0. glm::inverse then multiplies by an infinite reciprocal, and every zero entry it is multiplied with becomes NaN. InverseTransformPoint multiplies by that matrix, and SetPosition stores the result in localPosition.

SetParent shows that a zero scale is an expected input. Its loop over the three axes gives an axis the parent scales to 0 a local scale of 0 instead of dividing by zero. However, SetPosition(worldPosition) runs a few lines earlier and goes through the unguarded inverse, so the scale is protected while the position is lost. The damage also lasts: AiFollow, for example, computes its next position from Position(), so a NaN stored once would feed into every later frame.

Take an unrotated parent at the origin with scale (2, 0, 2) and a call to SetPosition with (4, 3, 6). Today the determinant is 0, each row of the inverse contains NaN, and localPosition becomes NaN on all three axes, even though x and z are perfectly well defined. With the new conversion the inverse scale is (0.5, 0, 0.5), so localPosition becomes (2, 0, 3), and the world position reads back as (4, 0, 6). The parent's plane cannot hold y = 3, so y = 0 is the best available answer. If the object has world scale 3 on every axis and arrives through SetParent, its local scale is (1.5, 0, 1.5) both before and after; only the position changes from NaN to usable numbers.

The fix belongs in WorldToLocalMatrix, because SetPosition and SetParent both reach it through InverseTransformPoint. A guard in SetPosition alone would leave direct calls to InverseTransformPoint broken. Replacing a zero scale with a tiny epsilon would avoid NaN, but it would produce enormous local coordinates on the flattened axis. A general pseudo-inverse of the finished matrix would need a decomposition, which is far more code than this needs.

The local fields offer a simpler route. Each level is translate * rotate * scale, and each of those factors can be undone separately: subtract the position, invert the rotation, and divide by the scale with 0 as the answer for a zero factor. The product of these inverses, starting at this transform and multiplying each parent's on the right, is the world-to-local matrix. It also handles a rotated child under a flattened parent, where no single column of the combined matrix need be zero and looking for one would miss the problem.

I do not want this route for ordinary transforms, since its rounding can differ from glm::inverse. The cached lossyScale is a cheap way to decide: it is the component-wise product of the scales, so it has a zero component whenever some level has a zero scale on that axis. If no component is 0, the function still returns glm::inverse of the same cached matrix, and the existing example of a parent at x = 10 with scale 2 still maps world x = 14 to local 2. A tiny but nonzero scale whose product does not underflow also stays on that path.

Some limits remain. With one flattened level, converting a world point to local and back drops only the component that level cannot represent. When two levels are flattened along axes tilted against each other, the result is finite but not necessarily the closest reachable point. I accept that, because such a hierarchy has no obviously right answer. The division rule moves into one small helper that SetParent also uses, so scale and position follow the same convention, and the division there yields the same values as before.

Tests should pin down the (2, 0, 2) case through SetPosition and through SetParent with keepWorldPose, checking x and z as well as finiteness. A rotated child below a flattened parent is worth its own case, as is a transform whose own scale has a zero, where InverseTransformPoint should read 0 on that axis. One further check should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix for a chain without zero scales, and expect equal matrices.

@@ -25,6 +25,20 @@
   // Positive and negative zero count as different here, which costs no more than an extra
   // recompute.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool HasZero(const Vec3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// Undoes a scale factor. A factor of 0 leaves nothing to recover, so it gives 0.
+float DivideOrZero(float value, float factor) { return factor != 0.0f ? value / factor : 0.0f; }
+
+// Undoes LocalMatrix() step by step: moves back, rotates back, then scales back. Unlike a plain
+// matrix inverse it stays finite when a scale factor is 0; that axis then always reads 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  Mat4 m(1.0f);
+  for (int i = 0; i < 3; ++i) m[i][i] = DivideOrZero(1.0f, t.localScale[i]);
+  m *= glm::inverse(glm::mat4_cast(t.localRotation));
+  return glm::translate(m, -t.localPosition);
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
 void Transform::SetPosition(Vec3 worldPosition) {
   // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = (14 - 10) / 2 =
   // 2.
+  // Under a parent flattened to scale 0 on an axis, local 0 is used there and the other axes are
+  // still placed.
   localPosition = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -121,12 +137,21 @@
 
 Mat4 Transform::LocalToWorldMatrix() const { return World().localToWorld; }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+  const WorldCache& world = World();
+  if (!HasZero(world.lossyScale)) return glm::inverse(world.localToWorld);
+  // Some level is flattened to scale 0, so the whole matrix has no inverse. Each level is undone
+  // on its own instead; the root's inverse stands rightmost, as it applies to a world point first.
+  Mat4 worldToLocal = InverseLocalMatrix(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) worldToLocal *= InverseLocalMatrix(*t);
+  return worldToLocal;
+}
 
 Vec3 Transform::TransformPoint(Vec3 localPoint) const {
   return Vec3(LocalToWorldMatrix() * Vec4(localPoint, 1.0f));
 }
 
+// On an axis where this transform's own scale is 0, the result is 0.
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
   return Vec3(WorldToLocalMatrix() * Vec4(worldPoint, 1.0f));
 }
@@ -159,8 +184,8 @@
     SetRotation(worldRotation);
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
     // World scale 3 under a parent scale of 2 gives local 1.5. An axis the parent scales to 0 gets
-    // 0 instead of a division by zero.
-    for (int i = 0; i < 3; ++i) localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+    // 0 instead of a division by zero, the same rule SetPosition follows through the parent.
+    for (int i = 0; i < 3; ++i) localScale[i] = DivideOrZero(worldScale[i], parentScale[i]);
   }
   // Runs last, when the links and the local pose have their final values.
   scene.RefreshSubtree(owner_);
